PresetsFollowTheNorm checks nine target presets in one test. If one preset raises an exception, the later presets are not checked, and the failure does not say which target raised it. Please have every preset in the table run and report on its own, under a readable name, with its preceding options shown on failure.

The table also lacks the explicit ntsc-dvd, ntsc-svcd and ntsc-vcd names. No test shows that a norm written in the target name wins over an open input of the other norm. Please cover both, and keep the existing checks.

PresetsFollowTheNorm walks an array of nine PresetCase entries in a single test body. For each entry it builds a local TCustomFFmpeg called fresh, installs a log handler that fills a local vector, applies the options in before, applies the target, and compares size, rate and log lines. The expectations themselves are good. What needs work is how the test behaves when one entry goes wrong.

ParseOption raises FFMpegException on a bad value, and the loop does not catch it. Suppose "film-dvd", the second entry, starts to raise. The exception leaves the loop, GoogleTest records one failure for the whole test, and the seven entries after it are never tried. A regression that touches only film would then hide the state of svcd, vcd and the dv presets.

The message is poor in that situation as well. SCOPED_TRACE(c.target) adds the target to failures recorded while its scope is alive, but an exception unwinds that scope before GoogleTest reports it. The report therefore carries the exception text and the name PresetsFollowTheNorm, but not the target. Ordinary EXPECT_EQ failures do get the trace, so the gap is limited to the case where the reader needs the name most.

A value-parameterised test fixes both problems at the root. Each entry becomes a test with its own result, so an exception in one cannot stop another, and the test name identifies the entry. The smaller alternative is a try block inside the loop that turns the exception into a failure. That would keep going and could print the target, but it would still give one result for all presets, and a single preset could not be run through a filter.

The fixture already provides what the loop builds by hand. SessionTest initialises a session, collects its log lines in logLines, and has Apply for a list of option pairs. The loop needs fresh only because several entries share one fixture instance. GoogleTest constructs the fixture anew for every parameter, so session and logLines start clean for each case. The hand-made session, its handler and the local lines vector can all go.

The new fixture, TargetPresetTest, derives from SessionTest and from WithParamInterface<PresetCase>. I prefer a separate class to turning SessionTest into a parameterised fixture, because SessionTest lives in a shared header and is used by ordinary TEST_F tests. The class sits in the anonymous namespace, and its name is specific enough that a clash with another suite in the same program is unlikely.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "pal-dvd" cannot be used directly, and duplicate names are rejected. I could replace the dash, but then a second "dvd" entry with another rate would collide with the first. An explicit name field avoids this and reads better: DvdAt25 says why the case exists, while "dvd" does not. The name generator simply returns that field.

A failing parameterised test also prints its parameter. Without help GoogleTest would dump the bytes of PresetCase, which tells nobody anything. A PrintTo overload beside the struct writes the preceding options and the target, so the third entry of the present array shows as "r=25 target=dvd". Argument-dependent lookup finds the overload because it is in the same namespace as the struct. It needs ostream, and I include the string, utility and vector headers as well, since the table uses those types directly.

While the table is open, its coverage of explicit norms is uneven. It has pal-dvd, film-dvd and pal-vcd, but the ntsc- prefix appears only with dv50 and dv. The three missing names can be filled in from what the tests already establish. NTSC svcd is 480x480 and NTSC vcd is 352x240, both at 30000/1001. NTSC dvd is 720x480 at that same rate. Because the norm is given, no norm line is expected, but the aspect line still is: 16:9 for dvd and 4:3 for svcd and vcd.

One example shows the difference the prefix makes. With "r" at 15 and target "svcd", the table expects 480x480 and two lines, "Assuming NTSC for target." followed by "Assuming 4:3 for aspect ratio". For "ntsc-svcd" without any rate the new entry expects the same size and rate, but only the aspect line. The complete comparison of logLines with expected pins this down: a stray norm line would fail the case, and so would a wrong order.

The other gap is precedence. The neighbouring test shows that an input at 25 frames/s decides PAL when "r" is 15, and nothing checks that an explicit norm ignores such an input. The comment on SetTarget says that "pal", "ntsc" and "film" are taken as given and anything else is detected. So, with the same 25 frames/s input open, "ntsc-dvd" must give a height of 480 and a rate of 30000/1001. If detection ran anyway, the height would be 576 and the rate 25. This case opens a file, so I keep it as a plain TEST_F instead of giving every table entry an input field. It checks for the norm lines with Logged, because opening the input may log lines of its own.

That test asserts that two lines are absent, and such a check passes silently if its text is misspelt. The dvd test has the same weakness in its EXPECT_FALSE for the 16:9 line. I therefore give the four assumption texts one definition each and use them in both the positive and the negative checks. If a message changes, the positive cases fail and the negative ones cannot quietly stop meaning anything. The pal-svcd encoder test can then also check that the 4:3 line is logged, right beside its existing check that FrameAspectRatio is 4/3.

All existing expectations carry over: width, height, both parts of the rate, the complete list of log lines, and, for the dv entries, FramePixFmt and the sample rate of 48000. A pixelFormat of -1 still skips the last two. The two remarks at the ends of rows, about the fallback at 15 frames/s and about 23.976 being NTSC and not film, move above their rows because the rows grow longer with a name in front.

The visible consequence is that SessionTest.PresetsFollowTheNorm disappears as a test name, and twelve names under Presets/TargetPresetTest.FollowsTheNorm take its place. A build script or filter that selects this test by its old name would have to follow, which is worth a check, though the suite is probably run whole. The additional fixture set-ups should cost little, since the libraries are loaded only once per test program and the loop already initialised a session for every entry.

@@ -1,10 +1,22 @@
 // The vcd, svcd, dvd and dv presets and the detection of the TV norm.
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/fixtures/FixtureGenerator.h"
 #include "tests/session/SessionTesting.h"
 
 using testsupport::Fixture;
 
 namespace {
+
+// The lines a preset logs when it settles the norm or the aspect by itself. Checks that a line is
+// absent share the text with the checks that it is there.
+constexpr char kAssumesPal[] = "Assuming PAL for target.";
+constexpr char kAssumesNtsc[] = "Assuming NTSC for target.";
+constexpr char kAssumesFourThree[] = "Assuming 4:3 for aspect ratio";
+constexpr char kAssumesWide[] = "Assuming 16:9 for aspect ratio";
 
 // Reads an integer AVOption from holder; the return code of av_opt_get_int is ignored, so -1 comes
 // back whenever the call writes nothing.
@@ -29,8 +41,8 @@
   ASSERT_TRUE(session.OpenInputFile(input)) << session.LastError;
 
   session.ParseOption("target", "dvd");
-  EXPECT_TRUE(Logged("Assuming NTSC for target."));
-  EXPECT_FALSE(Logged("Assuming 16:9 for aspect ratio"));  // the input's aspect is known
+  EXPECT_TRUE(Logged(kAssumesNtsc));
+  EXPECT_FALSE(Logged(kAssumesWide));  // the input's aspect is known
   EXPECT_EQ(session.FrameWidth, 720);
   EXPECT_EQ(session.FrameHeight, 480);
   EXPECT_EQ(session.FrameRate.num, 30000);
@@ -88,14 +100,28 @@
   ASSERT_TRUE(session.OpenInputFile(Fixture("avi_mpeg4_mp3.avi"))) << session.LastError;  // 25 frames/s
   session.ParseOption("r", "15");
   session.ParseOption("target", "dvd");
-  EXPECT_TRUE(Logged("Assuming PAL for target."));
+  EXPECT_TRUE(Logged(kAssumesPal));
   EXPECT_EQ(session.FrameHeight, 576);
   EXPECT_EQ(session.FrameRate.num, 25);
 }
 
-// before holds options applied ahead of the target. A pixelFormat of -1 skips the pixel format and
-// sample rate checks, which only the dv presets use.
+// A norm in the target name is taken as given: the input's 25 frames/s do not turn it into PAL, and
+// no norm is assumed.
+TEST_F(SessionTest, NormInTheTargetNameWinsOverTheInput) {
+  ASSERT_TRUE(session.OpenInputFile(Fixture("avi_mpeg4_mp3.avi"))) << session.LastError;  // 25 frames/s
+  session.ParseOption("target", "ntsc-dvd");
+  EXPECT_FALSE(Logged(kAssumesPal));
+  EXPECT_FALSE(Logged(kAssumesNtsc));
+  EXPECT_EQ(session.FrameHeight, 480);
+  EXPECT_EQ(session.FrameRate.num, 30000);
+  EXPECT_EQ(session.FrameRate.den, 1001);
+}
+
+// name ends the name of the case's test, so it is unique and has only letters and digits. before
+// holds options applied ahead of the target. A pixelFormat of -1 skips the pixel format and sample
+// rate checks, which only the dv presets use.
 struct PresetCase {
+  const char* name;
   std::vector<std::pair<std::string, std::string>> before;
   std::string target;
   int width, height;
@@ -105,50 +131,58 @@
   int pixelFormat;
 };
 
-TEST_F(SessionTest, PresetsFollowTheNorm) {
-  const std::string pal = "Assuming PAL for target.", ntsc = "Assuming NTSC for target.";
-  const std::string fourThree = "Assuming 4:3 for aspect ratio", wide = "Assuming 16:9 for aspect ratio";
-  // A norm in the target name (pal-, ntsc-, film-) logs no norm line, while a plain name takes the
-  // norm from the rate set by r; with no input and a rate of neither norm it falls back to NTSC.
-  // An aspect given beforehand logs no aspect line.
-  const PresetCase cases[] = {
-      {{}, "pal-dvd", 720, 576, {25, 1}, "", wide, -1},
-      {{}, "film-dvd", 720, 480, {24000, 1001}, "", wide, -1},
-      {{{"r", "25"}}, "dvd", 720, 576, {25, 1}, pal, wide, -1},
-      {{{"r", "15"}}, "svcd", 480, 480, {30000, 1001}, ntsc, fourThree, -1},  // nothing found: the fallback
-      {{{"r", "24000/1001"}}, "vcd", 352, 240, {30000, 1001}, ntsc, fourThree, -1},  // 23.976 is NTSC, not
-                                                                                     // film
-      {{{"aspect", "16:9"}}, "pal-vcd", 352, 288, {25, 1}, "", "", -1},
-      {{}, "ntsc-dv50", 720, 480, {30000, 1001}, "", "", AV_PIX_FMT_YUV422P},
-      {{}, "pal-dv", 720, 576, {25, 1}, "", "", AV_PIX_FMT_YUV420P},
-      {{}, "ntsc-dv", 720, 480, {30000, 1001}, "", "", AV_PIX_FMT_YUV411P},
-  };
-  for (const PresetCase& c : cases) {
-    SCOPED_TRACE(c.target);
-    // A fresh session for each case keeps the options, log lines and handler of earlier cases, and
-    // of the fixture's session, out of the comparison.
-    TCustomFFmpeg fresh;
-    fresh.InitSession();
-    std::vector<std::string> lines;
-    fresh.LogHandler = [&](TCustomFFmpeg&, int, const std::string& text) { lines.push_back(text); };
-    for (const auto& [name, value] : c.before) fresh.ParseOption(name, value);
-    fresh.ParseOption("target", c.target);
-    EXPECT_EQ(fresh.FrameWidth, c.width);
-    EXPECT_EQ(fresh.FrameHeight, c.height);
-    EXPECT_EQ(fresh.FrameRate.num, c.rate.num);
-    EXPECT_EQ(fresh.FrameRate.den, c.rate.den);
-    std::vector<std::string> expected;
-    if (!c.normLine.empty()) expected.push_back(c.normLine);
-    if (!c.aspectLine.empty()) expected.push_back(c.aspectLine);
-    // The lines are compared as a whole, so no other line may be logged and the norm line must
-    // come before the aspect line.
-    EXPECT_EQ(lines, expected);
-    if (c.pixelFormat >= 0) {
-      EXPECT_EQ(fresh.FramePixFmt, c.pixelFormat);
-      EXPECT_EQ(fresh.AudioSampleRate, 48000);
-    }
+// Shows a case in failure messages as its options and target.
+void PrintTo(const PresetCase& c, std::ostream* out) {
+  for (const auto& [option, value] : c.before) *out << option << '=' << value << ' ';
+  *out << "target=" << c.target;
+}
+
+// A norm in the target name (pal-, ntsc-, film-) logs no norm line, while a plain name takes the
+// norm from the rate set by r; with no input and a rate of neither norm it falls back to NTSC.
+// An aspect given beforehand logs no aspect line.
+const PresetCase kPresetCases[] = {
+    {"PalDvd", {}, "pal-dvd", 720, 576, {25, 1}, "", kAssumesWide, -1},
+    {"NtscDvd", {}, "ntsc-dvd", 720, 480, {30000, 1001}, "", kAssumesWide, -1},
+    {"FilmDvd", {}, "film-dvd", 720, 480, {24000, 1001}, "", kAssumesWide, -1},
+    {"DvdAt25", {{"r", "25"}}, "dvd", 720, 576, {25, 1}, kAssumesPal, kAssumesWide, -1},
+    {"NtscSvcd", {}, "ntsc-svcd", 480, 480, {30000, 1001}, "", kAssumesFourThree, -1},
+    // Nothing found: the fallback.
+    {"SvcdAt15", {{"r", "15"}}, "svcd", 480, 480, {30000, 1001}, kAssumesNtsc, kAssumesFourThree, -1},
+    {"NtscVcd", {}, "ntsc-vcd", 352, 240, {30000, 1001}, "", kAssumesFourThree, -1},
+    // 23.976 is NTSC, not film.
+    {"VcdAt23976", {{"r", "24000/1001"}}, "vcd", 352, 240, {30000, 1001}, kAssumesNtsc, kAssumesFourThree, -1},
+    {"PalVcdWithAspect", {{"aspect", "16:9"}}, "pal-vcd", 352, 288, {25, 1}, "", "", -1},
+    {"NtscDv50", {}, "ntsc-dv50", 720, 480, {30000, 1001}, "", "", AV_PIX_FMT_YUV422P},
+    {"PalDv", {}, "pal-dv", 720, 576, {25, 1}, "", "", AV_PIX_FMT_YUV420P},
+    {"NtscDv", {}, "ntsc-dv", 720, 480, {30000, 1001}, "", "", AV_PIX_FMT_YUV411P},
+};
+
+// Each case is a test of its own, with a session and log lines that no other case has touched.
+class TargetPresetTest : public SessionTest, public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(TargetPresetTest, FollowsTheNorm) {
+  const PresetCase& c = GetParam();
+  Apply(c.before);
+  session.ParseOption("target", c.target);
+  EXPECT_EQ(session.FrameWidth, c.width);
+  EXPECT_EQ(session.FrameHeight, c.height);
+  EXPECT_EQ(session.FrameRate.num, c.rate.num);
+  EXPECT_EQ(session.FrameRate.den, c.rate.den);
+  std::vector<std::string> expected;
+  if (!c.normLine.empty()) expected.push_back(c.normLine);
+  if (!c.aspectLine.empty()) expected.push_back(c.aspectLine);
+  // The lines are compared as a whole, so no other line may be logged and the norm line must
+  // come before the aspect line.
+  EXPECT_EQ(logLines, expected);
+  if (c.pixelFormat >= 0) {
+    EXPECT_EQ(session.FramePixFmt, c.pixelFormat);
+    EXPECT_EQ(session.AudioSampleRate, 48000);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, TargetPresetTest, ::testing::ValuesIn(kPresetCases),
+    [](const ::testing::TestParamInfo<PresetCase>& preset) { return std::string(preset.param.name); });
 
 TEST_F(SessionTest, SvcdPresetReachesTheMuxerAndTheEncoder) {
   session.ParseOption("ac", "1");
@@ -156,6 +190,7 @@
   // mono input.
   session.ParseOption("target", "pal-svcd");
   EXPECT_EQ(session.AudioChannels, 2);
+  EXPECT_TRUE(Logged(kAssumesFourThree));
   EXPECT_FLOAT_EQ(session.FrameAspectRatio, 4.0f / 3);
   ASSERT_TRUE(session.OpenOutputFile(folder.File("disc.mpg"))) << session.LastError;
   EXPECT_STREQ(session.OutputFiles[0]->oformat->name, "svcd");
